On an adapter that is taken to have its own listener search, FindListeners relies entirely on that search. If the adapter ignores the search command, or answers with text that holds no usable address, the call waits or reads the line and then finds no listeners, exactly as on an empty bus. Instruments that would answer a serial poll stay hidden. In both cases the search should fall back to polling the requested addresses, as it does on adapters without the command. An adapter that is still busy must not be polled, and an empty list must still count as no listeners.

FindListeners has two ways of working, and `listenerSearch_` alone picks between them. When it is set, the function sends "++fndl", reads one line and filters the addresses in that line against the ones the caller asked for. Otherwise it shortens the adapter's read time-out and asks every address with a serial poll. Nothing leads from the first way to the second, even when the first one yields nothing usable.

The weak spot is `reply.value_or("")` together with the way ListenersIn skips entries it cannot use. A missing reply becomes an empty string, and a line of plain text becomes a list whose entries are all dropped by `continue`. Both end as an empty vector, which is also what an adapter's honest answer for an empty bus gives. The three cases have to be told apart before a fallback makes sense.

Take an adapter that answers "++fndl" with the line "Unrecognized command", with an instrument at address 5. Today the only entry has no number as its primary address, so it is skipped and `found` stays empty, although the instrument is there. With the new behaviour the same line is recognised as no list, the requested addresses are polled, and address 5 is found if the instrument answers its poll. For the reply "3,5:1,11" nothing changes: the listeners are 3, 11 and primary 5 with secondary 97, which is 24837 as a driver address.

ListenersIn is the right place to decide whether a line is a list, because it already looks at each entry. I let it return an optional and remember whether it skipped an entry that had text in it. If it skipped such an entry and found no usable address at all, the line is not a list. A blank line has no such entry, so it still means an empty list and triggers no polls. A line with some good and some bad entries keeps its good ones, as it does today.

The silent adapter is harder. Simply polling once the wait for a line runs out is risky, because the adapter may still be busy with its search. Its list could then arrive in the middle of a poll, and a list with a single address, such as "5", looks just like a status byte. That would report a listener at an address where there is none.

The adapter's version offers a way out. It has already answered "++ver" when it was opened, so I send that command right behind "++fndl" and read lines until the version comes back. If commands are handled in order, which the adapter's serial polls probably depend on as well, the version means that the search is over and the adapter is free again. It also shortens the silent case: an adapter that ignores "++fndl" answers the version straight away, so the call no longer has to sit through `ListenerSearchWait` plus the grace before it learns that no list is coming.

If the version does not come back before the deadline, I do not poll. The call then uses a list if one came, and otherwise finds nothing, as today. The deadline covers the whole exchange instead of restarting with each line, so an adapter that keeps sending lines does not stretch the wait. Only the first line before the version is judged, which matches the single line that is read today. The cost is one extra "++ver" in each search, and a search whose version answer gets lost waits until the deadline even though its list has arrived.

I considered clearing `listenerSearch_` after a failed search, so that later calls would go directly to the polls. I decided against it because an adapter may also stay silent when it finds nobody, and one quiet search would then give up the command for good. The command can report secondary addresses for a primary address that was asked for, whereas the polls try only the addresses in the list. Since the version now marks the end of a search, trying the command again is cheap for an adapter that ignores it.

The header must stay as it is, so the exchange becomes a free function that takes the link, the version and the wait, not a new member. The polling code itself does not change; it only runs under a condition of its own instead of the `else`, and its comment has to mention the new cases. The fallback therefore restores the normal read time-out afterwards, as a plain search does. If the port goes away during the exchange, the version never arrives and no poll is started.

Tests should cover a search command that is ignored and one that is answered with text, each with an instrument that answers its poll and is therefore found. They should also pin that a blank line leads to no "++spoll", that a normal list is filtered as before, and that no poll is sent while the version is still outstanding. It is also worth checking that a search leaves no version line behind to disturb the next ReadStatusByte. A scripted port that answers "++fndl" but not the following "++ver" would now run into the deadline, so any such script needs a look.

@@ -69,10 +69,13 @@
 }
 
 // The listeners of an adapter's own search, "3,5:1,11", as driver addresses;
-// a secondary address may come as 0..30 or as its bus value 96..126.
-std::vector<gpib::Address> ListenersIn(std::string_view reply)
+// a secondary address may come as 0..30 or as its bus value 96..126. An empty
+// reply is an empty list; text without a single usable address is no list, and
+// gives nothing.
+std::optional<std::vector<gpib::Address>> ListenersIn(std::string_view reply)
 {
     std::vector<gpib::Address> found;
+    bool skippedText = false;
     std::size_t begin = 0;
     while (begin < reply.size()) {
         const std::size_t end = std::min(reply.find(',', begin), reply.size());
@@ -94,11 +97,43 @@
             }
         }
         if (!primary || !secondary || !AddressText(*primary | (*secondary << 8))) {
+            skippedText = skippedText || !entry.empty();
             continue;
         }
         found.push_back(static_cast<gpib::Address>(*primary | (*secondary << 8)));
     }
+    if (found.empty() && skippedText) {
+        return std::nullopt;
+    }
     return found;
+}
+
+// What an adapter sent back for its own listener search.
+struct SearchReply {
+    std::optional<std::string> line;  // the first line before the version
+    bool over = false;                // the version came: the adapter is free again
+};
+
+// Asks for the adapter's own search, with the version right behind it: that
+// comes once the search is over, also from an adapter that ignores the search.
+SearchReply AskForListeners(AdapterLink& link, const std::string& version, Clock::duration wait)
+{
+    const Clock::time_point deadline = Clock::now() + wait;
+    SearchReply reply;
+    link.ForgetInput();
+    if (!link.Send("++fndl") || !link.Send("++ver")) {
+        return reply;
+    }
+    while (const std::optional<std::string> line = link.ReadLine(deadline - Clock::now())) {
+        if (*line == version) {
+            reply.over = true;
+            break;
+        }
+        if (!reply.line) {
+            reply.line = *line;
+        }
+    }
+    return reply;
 }
 
 }  // namespace
@@ -243,21 +278,29 @@
         asked.push_back(*next);
     }
     std::vector<gpib::Address> found;
+    bool pollEach = !listenerSearch_;
     if (listenerSearch_) {
-        link_.ForgetInput();
-        link_.Send("++fndl");
-        const std::optional<std::string> reply = link_.ReadLine(ListenerSearchWait + timing_.grace);
+        const SearchReply reply = AskForListeners(link_, version_, ListenerSearchWait + timing_.grace);
+        std::optional<std::vector<gpib::Address>> listeners;
+        if (reply.line) {
+            listeners = ListenersIn(*reply.line);
+        }
+        // Without a list the addresses are polled, but only when the adapter is
+        // free again: a list that came late could pass for a status byte.
+        pollEach = !listeners && reply.over;
         // A device counts when its own address was asked for, or its primary
         // address alone.
-        for (const gpib::Address listener : ListenersIn(reply.value_or(""))) {
+        for (const gpib::Address listener : listeners.value_or(std::vector<gpib::Address>{})) {
             if (std::ranges::find(asked, listener) != asked.end() ||
                 std::ranges::find(asked, listener & 0xFF) != asked.end()) {
                 found.push_back(listener);
             }
         }
-    } else {
-        // No search command: a serial poll of every address with a short
-        // time-out, any answer meaning that a device is there.
+    }
+    if (pollEach) {
+        // No search command, or one that gave no list: a serial poll of every
+        // address with a short time-out, any answer meaning that a device is
+        // there.
         link_.Send("++read_tmo_ms " + std::to_string(InMilliseconds(timing_.pollTimeout)));
         for (const gpib::Address address : asked) {
             if (static_cast<int>(found.size()) < limit && AddressText(address) && Poll(address, timing_.pollTimeout)) {
